The soldering option rules recognise a row's lead type only by its stored code. If a row carries the lead type as its display text in the current language, no lead-type pattern matches. Choices such as a flat lug are then refused, and fillet restrictions that should apply are skipped. Make the rules treat a lead type's display text exactly like its code, so that both spellings of the same lead type get the same answer, whether that permits or refuses a value. Rows that hold codes must keep the answers they get today.

The rules match a pattern field against a row value in two ways: the field equals the value, or it equals the value's translation. The constructor registers one translator, the one from getPartSubtypeTranslate(), which turns a stored lead-type code into its display text. The patterns here hold codes, such as "F|" in the FlatLug rule. The translator therefore works in the wrong direction for them: it helps a pattern that holds a display text match a row that holds a code, but not the reverse.

Take the FlatLug rule and suppose the display text of "F" is "Flat Lug". A row with LeadType "F" matches "F|" and gets the options Yes and No. A row with LeadType "Flat Lug" does not equal "F", and the translator returns "Flat Lug" unchanged because it is not a code. The rule is built with true, so the unmatched row gets "-" and a FlatLug value of "Yes" is refused. With the reverse lookup, "Flat Lug" translates to "F", the pattern matches, and the answer is Yes and No, as it is for the code.

The Side rule fails differently, because it is built with false. An unmatched row is simply not handled there, so the fillet stays allowed. A row that spells its lead type as display text therefore escapes any pair that answers kMinus for its code. Once the text is recognised, such a row can be refused where it passes today. That is a visible consequence, and it is wanted: the same lead type should not get a different answer because of its spelling.

The translator is the right place for this. Adding a second set of pairs with display texts would not work, because the texts come from language data and depend on the current data root. Rewriting the row before the check would mean intercepting getOptions and permitted, although the matching already offers a hook for alternative spellings. A small TranslateClass in the anonymous namespace uses that hook and leaves the pairs as they are.

I make the new class wrap the part-subtype translator instead of registering it as a second one. It asks the existing translator first and returns that result whenever it differs from the value. "G" still becomes "Gullwing", so a later rule written with display texts keeps working. Only a value that comes back unchanged is compared with the display texts of the codes in the rules, and a match returns the code. The number of registered translators stays at one, which matters if anything checks translatorCount(). translateName just forwards to the wrapped translator.

A translator receives only the value, not its column, so it also sees values such as "Concave" or "Corner". If such a word happened to be the display text of a lead type, it would translate to a single letter. That should be harmless, because in these rules single-letter codes belong to the LeadType field, while the other fields hold words such as Corner. The value itself is still compared directly as well, so a code returned in addition cannot take away a match that exists today.

An empty value and a single character return early with the wrapped translator's result, so they cost no extra lookups. Longer values that are not codes cost up to seven further translations, one for each code in kRuleLeadTypes. I do not keep a reverse table, because the translator reads the language data of the current data root, and a stored table could go stale after the root changes. Whether the translator keeps its texts in memory still has to be checked, since painted cells ask for these rules often.

OptionRule does not expose its patterns, so the list of codes has to be written out beside kFilletKeys. Its comment tells the next person to extend it when a rule gets a pattern for another lead type. If two codes ever shared one display text, the first in the list would win. A code without a display text translates to itself and is one character long, so it never equals the longer values that reach the loop.

addTranslator does not take ownership, and the translator must outlive the options object. I use a function-local static, the same approach as flatLugRule(). It holds no state, so sharing it between several SolderingPermittedOptions objects is safe. Its construction completes inside the constructor that first asks for it, so even an options object with static lifetime is destroyed before the translator.

A test should fetch the display text of "F" from getPartSubtypeTranslate() rather than hard-code it, and check that a row with that text gets the same FlatLug options as a row with "F". It needs language data in which that text differs from the code. It should also compare Side for both spellings, including the handled flag, on a row whose pair refuses the fillet. Finally, it should confirm that an unknown text such as "Something" still gets "-" for FlatLug and that translatorCount() remains 1.

@@ -4,7 +4,8 @@
  * it to addRule, which notes the governed column and the columns the rule looks at before the base
  * class receives it. Those notes answer governs and reads, so a caller can find out which row
  * values a check needs. In a list, the first pair names the column and the looked-at columns, and
- * the later pairs map a row pattern to the permitted values, with "|" between entries.
+ * the later pairs map a row pattern to the permitted values, with "|" between entries. The patterns
+ * hold lead-type codes; a row may give its lead type as that code or as the code's display text.
  */
 #include "solderingpermittedoptions.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using BrimelGenerics::OptionRule;
+using BrimelGenerics::TranslateClass;
 using Pairs = QList<QPair<QString, QString>>;
 
 // These take the place of an option list in the fillet pairs: plus marks a lead configuration that
@@ -23,6 +25,15 @@
 const QString kMinus = QStringLiteral("-");
 // The columns the fillet rules look at.
 const QString kFilletKeys = QStringLiteral("LeadType|ExtLeadForm|PullBack|LeadFormation");
+// The lead-type codes the rule patterns name. A display text is recognised for these codes, so add
+// a code here when a rule gets a pattern for another lead type.
+const QStringList kRuleLeadTypes{QStringLiteral("A"),
+                                 QStringLiteral("B"),
+                                 QStringLiteral("F"),
+                                 QStringLiteral("L"),
+                                 QStringLiteral("M"),
+                                 QStringLiteral("N"),
+                                 QStringLiteral("R")};
 
 // Toe, heel and side fillets: allowed for these lead configurations; a row no pair matches is not
 // handled, so the fillet stays allowed.
@@ -31,7 +42,8 @@
     // Pattern fields follow the order of kFilletKeys, so "R|Concave||Corner|" means lead type R,
     // lead form Concave, nothing given for the pull-back, and formation Corner. Some patterns hold
     // a single space where others hold nothing. These are different strings, so keep the
-    // distinction when editing a pair.
+    // distinction when editing a pair. The lead type is always written as its code here; a row that
+    // holds the display text instead is matched through leadTypeTranslate.
     return Pairs({{column, kFilletKeys},
                   {QStringLiteral("A|"), kPlus},
                   {QStringLiteral("B|"), kPlus},
@@ -61,6 +73,41 @@
         Pairs({{QStringLiteral("FlatLug"), QStringLiteral("LeadType")}, {QStringLiteral("F|"), QStringLiteral("Yes|No")}}),
         true);
     return rule;
+}
+
+// Translates lead types both ways: a stored code to its display text, as the part-subtype translator
+// does, and the display text of a code in kRuleLeadTypes back to that code. The second direction lets
+// a pattern such as "F|" match a row that holds the text.
+class LeadTypeTranslate : public TranslateClass
+{
+public:
+    QString translate(const QString& value) const override
+    {
+        const TranslateClass* names = KVX4DataDef::NameTranslators::getPartSubtypeTranslate();
+        const QString text = names->translate(value);
+        // A known code is done. An empty value or a single character is no display text.
+        if (text != value || value.size() < 2)
+            return text;
+        // The texts are asked for each time, because they follow the current data root.
+        for (const QString& code : kRuleLeadTypes) {
+            if (names->translate(code) == value)
+                return code;
+        }
+        return value;
+    }
+
+    QString translateName(const QString& name) const override
+    {
+        return KVX4DataDef::NameTranslators::getPartSubtypeTranslate()->translateName(name);
+    }
+};
+
+// One object without state for all soldering options; it outlives each of them, as addTranslator
+// requires.
+TranslateClass* leadTypeTranslate()
+{
+    static LeadTypeTranslate translator;
+    return &translator;
 }
 
 } // namespace
@@ -122,7 +169,8 @@
     const OptionRule side(lengthFilletPairs(QStringLiteral("Side")), false);
     addRule(&side);
 
-    addTranslator(KVX4DataDef::NameTranslators::getPartSubtypeTranslate());
+    // Wraps the part-subtype translator, so that one does not have to be added as well.
+    addTranslator(leadTypeTranslate());
 }
 
 SolderingPermittedOptions::~SolderingPermittedOptions() = default;
